The benchmark for the incremental transcript reader times the pass after one appended line, but its tracker has made no pass before timing starts, so the initial read of the existing transcript can be counted in the result. Passes that find nothing new, and passes that meet a last line still being written, are not measured at all, although a polling tracker makes both. Time the incremental passes on a tracker that has already caught up. Also report the idle pass at 1,000 to 50,000 lines, and the repeated pass over an unfinished line of several sizes. The full-reread figures should keep their meaning.

BM_IncrementalPassPerAppendedLine builds a transcript of state.range(0) lines, constructs a tracker, announces the session through ObserveSessionHook and goes straight into the timed loop. The first Sync the benchmark makes is therefore inside the timing. A fresh read state starts at offset 0, so that Sync probably reads the whole existing transcript and not one line, unless ObserveSessionHook already does the reading. I cannot assume that it does, and the benchmark should not depend on it either way.

This matters because the header comment claims a flat cost as the file grows. With the argument 50000, the first timed iteration appends line number 50000 and its Sync then probably has 50,001 lines to go through, while the second has one. The reported time is an average, so the catch-up is spread over however many iterations the library chooses. With the argument 1000 the same share is far smaller. A growing figure could then come from the setup and say nothing about the incremental reader.

The remedy is one Sync before the loop. For the argument 50000 that call takes the 50,000 existing lines, and the first timed iteration finds just the line it has appended. If ObserveSessionHook has already read the file, the extra call is a cheap pass and does no harm. Pausing the timer around the first iteration would also work, but it puts a special case inside the loop, and the other incremental benchmarks would need the same treatment.

Three benchmarks need that starting point, so I put it in a small struct, Followed, which owns the Transcript and the tracker, announces the session and makes the first pass. The member order matters. The transcript has to come first because the tracker's constructor takes t.root, and members are destroyed in reverse order, so the tracker goes before Transcript's destructor removes the directory. The local variables have the same order today.

The second gap is coverage. The tracker polls every 500 ms by default, so with a quiet agent most passes should find nothing appended. BM_IncrementalIdlePass times exactly that by calling Sync in the loop with no write at all. It uses the same three transcript lengths as the appended-line benchmark. Its figure is the fixed cost of a pass, and comparing the two shows roughly what one new line adds, together with the write that produces it.

The other uncovered pass is the one over an unfinished last line. The reader remembers the offset after the last whole line and reads an unfinished one again on the next pass, so here the cost should follow the length of that line and not the length of the file. BM_IncrementalPassOverUnfinishedLine therefore keeps the transcript at 10,000 lines and varies the unfinished text: 1 KiB, 64 KiB and 1 MiB. It also reports bytes per second, which makes the three sizes easy to compare. I stay well below the 4 MiB line limit, because an over-long line is skipped and would measure a different path.

To create such a line I add appendUnfinished to Transcript, next to append. It takes an ordinary line, cuts it before its last double quote, which is the closing quote of the reply text, and adds the requested number of x characters. For line 10000 with 1024 bytes, the file then ends in an open JSON string whose text closes with 1024 x characters, and there is no line break after it. This resembles a write caught halfway better than random bytes would. It depends on the reply text being the last quoted value of a line, so anyone who changes the shape of the generated line has to keep that in mind.

I leave the append inside the timed loop of the appended-line benchmark. The full-reread benchmark appends in the same place, so the two stay comparable, and moving the write out of one of them would change what the pair says. The full-reread function itself keeps its body and its registration. The existing benchmark names, arguments and labels stay too, so a filter that selects them still works. The one visible difference in the old set is that the incremental figures no longer carry the catch-up pass.

There is no assertion to write for timings, but a run should be checked for three things. The idle figures ought to be about equal at 1000, 10000 and 50000 lines. The appended-line figures ought to be close to each other as well. The unfinished-line figures ought to rise with the byte count. If the idle pass grew with the transcript, the remembered offset would not be doing its job, and that regression is what these additions are meant to expose.

@@ -3,6 +3,9 @@
 // 50,000 lines. The incremental reader's cost stays flat as the file grows; beside it,
 // a pass that reads and decodes the whole file again (what a reader without a
 // remembered offset does) grows with it.
+// Two more measure the other passes of a polling tracker: one that finds nothing new,
+// and one that reads an unfinished last line again, whose cost follows that line's
+// length. Every tracker has read its transcript once before the timing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,22 +42,57 @@
     for (long i = 0; i < lines; ++i) f << line(i);
   }
   ~Transcript() { std::filesystem::remove_all(dir); }
+  // Line `i` as a write caught halfway leaves it: cut before the closing quote of its
+  // reply text, which is `bytes` longer than usual, and without a line break.
+  void appendUnfinished(long i, long bytes) const {
+    std::string l = line(i);
+    std::ofstream f(path, std::ios::app);
+    f << l.substr(0, l.rfind('"')) << std::string(static_cast<std::size_t>(bytes), 'x');
+  }
   void append(long i) const {
     std::ofstream f(path, std::ios::app);
     f << line(i);
   }
 };
 
+// A transcript and a tracker that has already read all of it, so that the timed passes
+// begin where those of a running tracker do.
+struct Followed {
+  Transcript t;  // before the tracker, which is built from its root
+  claudeTranscriptTracker tracker;
+  explicit Followed(long lines)
+      : t(lines), tracker({}, {}, "/bench", std::chrono::system_clock::now(), t.root) {
+    tracker.ObserveSessionHook({"s", t.path, "", Json::object()});
+    tracker.Sync();
+  }
+};
+
 void BM_IncrementalPassPerAppendedLine(benchmark::State& state) {
-  Transcript t(state.range(0));
-  claudeTranscriptTracker tracker({}, {}, "/bench", std::chrono::system_clock::now(), t.root);
-  tracker.ObserveSessionHook({"s", t.path, "", Json::object()});
+  Followed s(state.range(0));
   long i = state.range(0);
   for (auto _ : state) {
-    t.append(i++);
-    tracker.Sync();
+    s.t.append(i++);
+    s.tracker.Sync();
   }
   state.SetLabel("lines " + std::to_string(state.range(0)));
+}
+
+// Nothing was appended since the previous pass.
+void BM_IncrementalIdlePass(benchmark::State& state) {
+  Followed s(state.range(0));
+  for (auto _ : state) s.tracker.Sync();
+  state.SetLabel("lines " + std::to_string(state.range(0)));
+}
+
+// The last line is still being written, with range(0) bytes of extra text so far (below
+// kClaudeTranscriptMaxLine: a longer line would be skipped); each pass reads it again.
+void BM_IncrementalPassOverUnfinishedLine(benchmark::State& state) {
+  constexpr long kLines = 10000;
+  Followed s(kLines);
+  s.t.appendUnfinished(kLines, state.range(0));
+  for (auto _ : state) s.tracker.Sync();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel("unfinished bytes " + std::to_string(state.range(0)));
 }
 
 void BM_FullRereadPassPerAppendedLine(benchmark::State& state) {
@@ -72,6 +110,8 @@
 }
 
 BENCHMARK(BM_IncrementalPassPerAppendedLine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalIdlePass)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementalPassOverUnfinishedLine)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRereadPassPerAppendedLine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
